The validation tests check normalisation only for an ordinary vector and an all-zero one. Nothing pins down what happens to vectors whose norm lies near the 1e-9 floor. The encoder's promise that embeddings have norm 1 isn't checked directly either. Please cover both, for mean and pooled output and for a text over the token limit, because the match percentages rest on these vectors.

The Normalize test passes an empty vector, {0, 0} and {3, 4} to l2_normalize. The header promises more than those inputs can show: every value is divided by max(norm, 1e-9). The vector {3, 4} has norm 5, far above the floor, and the zero vector stays zero whatever positive divisor is used. An implementation that treated zero as a special case and divided by the plain norm otherwise would satisfy all of these checks, so the floor itself is untested.

The second gap concerns embed, which is documented to return a vector of norm 1 unless the vector is all zero. A check on the percentage cannot stand in for that promise, because similarity_pct clamps its input to [0, 1]. If embed returned a vector of length 2, its dot product with itself would be 4, and the clamp would still turn that into 100. A text compared with itself would therefore look perfect, while scores between different texts would be inflated. Measuring the length of the vector is the direct way to catch this, and it needs no stored reference vectors that would have to follow the fixture models.

For the floor I use two small inputs, one on each side of it. {3e-10, 4e-10} has norm 5e-10, which is below 1e-9, so the divisor is 1e-9 and the result is about {0.3, 0.4}. Without the floor the result would be {0.6, 0.8}, so this case separates the two behaviours. {3e-9, 4e-9} has norm 5e-9, which is above the floor, and must give {0.6, 0.8}. The present test exercises neither input. The squares of these values are around 1e-19 and 1e-17, well inside the normal range of float, so underflow does not blur the result. I compare with a tolerance of 1e-5, since the rounding of such small numbers is not what the test is about.

For the embeddings I go through val_mean and val_pooled, so that both kinds of pooling are covered. The texts are a single word, two short phrases and "hello" repeated 200 times. According to the header the encoder keeps at most 128 tokens. The repeated text should therefore exceed the limit, since "hello" is one token in the fixture vocabulary, which KeepsTheFirst128Tokens already relies on. I leave out the empty text and "up down": the first may have no tokens to average, and the second could probably average to something near zero, where a norm of 1 is not promised.

The length is computed by a small helper in the test file that sums the squares in double. Calling l2_normalize to judge embed would be circular, because embed probably relies on it. Each embedding must have length 1 within 1e-5, and a failure names the folder and the text. Only the tests need to change, because the header already states both rules.

@@ -35,6 +35,13 @@
   edit(j);
   std::ofstream(tmp.path / name / "tokenizer.json") << j.dump();
   return tmp.path / name;
+}
+
+// The Euclidean length of a vector, summed in double.
+double length_of(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum);
 }
 
 TEST(Validation, OutputAndModelFileChoice) {
@@ -141,6 +148,32 @@
   auto v = SentenceEncoder::l2_normalize({3, 4});
   EXPECT_FLOAT_EQ(v[0], 0.6f);
   EXPECT_FLOAT_EQ(v[1], 0.8f);
+
+  // Below the floor the divisor is 1e-9, not the norm (5e-10 here).
+  auto below = SentenceEncoder::l2_normalize({3e-10f, 4e-10f});
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_NEAR(below[0], 0.3, 1e-5);
+  EXPECT_NEAR(below[1], 0.4, 1e-5);
+  // Just above it the norm counts again.
+  auto above = SentenceEncoder::l2_normalize({3e-9f, 4e-9f});
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_NEAR(above[0], 0.6, 1e-5);
+  EXPECT_NEAR(above[1], 0.8, 1e-5);
+}
+
+TEST(Validation, EmbeddingsHaveLengthOne) {
+  // The percentage is clamped, so a vector that is too long would still
+  // score 100 against itself: the length is checked on its own.
+  const std::string texts[] = {"up", "hello world", "người dịch phụ đề", repeat("hello", 200)};
+  for (const char* folder : {"val_mean", "val_pooled"}) {
+    auto e = load(fixture(folder));
+    ASSERT_TRUE(e);
+    for (const auto& text : texts) {
+      auto got = e->embed(text);
+      ASSERT_TRUE(got) << folder << ": " << got.error();
+      EXPECT_NEAR(length_of(*got), 1.0, 1e-5) << folder << ": " << text;
+    }
+  }
 }
 
 }  // namespace
